An order id should name one order on the desk, but nothing ensures it. A caller may place an order under an id that is already in use, and the ids the desk hands out, in `place` and in `preload`, can match one that a caller supplied earlier. `order` then returns the first match, while `modify` and `cancel` change every working match. Make each id belong to one order. Placing under a taken id should come back Rejected with a reason, without being stored or announced, and the existing order must stay untouched. Position lookups should follow one rule too.

The desk has two sources of order ids. If the caller leaves `order.id` empty, `place` takes the next number from `next_id_`. If the caller supplies an id, `place` keeps it. Neither path looks at `orders_` first, so a supplied id can repeat an earlier one, and the counter can arrive at a number that a caller has already used. `preload` draws from the same counter and has the same gap.

The damage shows in the calls that take an id. `order` returns the first order with that id, whatever its status. `modify` and `cancel` run through the whole list, change every working order with that id, and overwrite `answer` on each match, so the caller hears about the last one only. These are two different rules for the same key, and they agree only while ids are unique.

Take a fresh desk, whose counter starts at 1001. A caller places a resting order under the id "1002", and then two more resting orders arrive without an id. Under the present lines those two become "1001" and "1002". Now `cancel("1002")` cancels two orders and answers with the later one, while `order("1002")` returns the caller's own. If the caller's order had already filled, `order("1002")` would say Filled while `cancel("1002")` still succeeded on the other order. Under the new lines the third order skips the taken number and becomes "1003", so `cancel("1002")` touches the caller's order alone.

A repeated supplied id is the more direct case. Suppose a buy under the id "7" is working, and a second order arrives under "7". Today it is appended, and from then on one `modify("7", ...)` puts the same quantity and limit on both orders, even if one buys and the other sells. With the change the second `place` comes back with status Rejected and the reason "Order id 7 is already in use", and the first order keeps its terms.

I considered letting a repeated id replace the existing order, since the TWS face treats a known id as a modification. That face already makes the decision itself: it asks `desk_.order(o.id)` and calls `modify` when it finds one. The desk has a separate call for replacing an order, so `place` should not guess that this was meant. The face's check and its `place` are also separate calls, each taking the mutex on its own. Two clients could therefore both pass the check with the same new id. The test inside `place` closes that gap, because it runs under the same lock as the insertion.

What happens to the refused order needs care. Orders rejected for an unknown symbol, a bad quantity or a bad limit are stored and announced, and that stays. An order refused for its id cannot be treated that way. Storing it would create the very duplicate I want to prevent. Announcing it would send listeners a Rejected order under the id of another one, and a client that keys its orders by id would probably mark the working order as dead. So `place` returns the refusal directly to its caller and leaves both the list and the listener alone.

The id check therefore comes before the checks of the symbol, quantity and limit. An order with both a taken id and an unknown symbol is refused for the id, because that refusal decides whether the order may be stored at all. The reset of `status`, `filled` and `average_price` moves ahead of the id handling, so that the refused answer carries the desk's own clean state and times, and not whatever the caller left in those fields.

An id stays taken after its order is filled, cancelled or rejected. Finished orders remain in `orders_` so that later reads can show them, and `order` finds them by id. Freeing the id on completion would bring back the situation where `order` describes one order and `cancel` acts on another. The lookup used for the uniqueness check therefore ignores status.

For the lookups I want one rule in one place. `find_order` returns the order with an id, or null, and is a template over the list type so that the const `order` and the mutating calls share it. `find_working` builds on it and returns null for a finished order as well. `modify` and `cancel` then lose their loops: a null result means `std::nullopt` straight away, and otherwise they work on exactly one order. Their contract is unchanged, since an id with no working order still gives `nullopt`. Returning early skips `tell`, but in that case `changes` is empty and `tell` has nothing to pass on.

Fresh ids come from `fresh_id`, which advances the counter until it reaches a number nobody holds. It takes the test for a taken id as a parameter because the two callers have different costs. `place` needs one id, so searching the list is adequate. `preload` may create thousands of orders, and searching a growing list for each of them would cost time quadratic in `n`. It therefore collects the existing ids once in an `unordered_set` and tests against that. The ids created in the loop need not be added to the set, because `next_id_` only rises and cannot repeat itself.

With no supplied ids in the way, the numbering is the same as before: the first candidate is free, so `preload(4, ...)` on a fresh desk still gives "1001" to "1004". If a caller already holds "1003", the same call today creates a second "1003". With the change it gives "1001", "1002", "1004" and "1005". The counter never goes back for a number it skipped, which does no harm because ids only have to be distinct.

Positions have a milder form of the same inconsistency. `fill` walks the entire list and keeps the last position that matches the account and symbol, while `preload` uses `std::find_if` and stops at the first. Both of these places add a position only after finding none, so the two rules should give the same result today and I expect no visible difference. Still, the pair is a key just as the order id is, and one `find_position` used by both keeps the two lookups from drifting apart. A flat position still counts as found, so `preload` continues to leave it as it is.

The pointers returned by these helpers are valid only while the mutex is held and the list in question does not grow. `modify` holds a pointer into `orders_` across the call to `fill`, which is safe because `fill` can grow `positions_` but not `orders_`. In `fill` itself the order of work stays the same: the position is looked up first, and one is appended only if the lookup finds none. The comment in `place` that says rejected orders are stored also needs narrowing, because it no longer holds for every rejection.

Tests should pin down the refusal first: place a resting order under "7" with a listener attached, place another under "7", and check that the answer is Rejected, that `orders()` still has one entry with its old terms, and that the listener heard nothing about the second. A second case should supply "1002" before placing two orders without ids, and expect "1001" and "1003". A third should supply "1003" before `preload` and check that all ids are distinct. It is also worth repeating the refusal after the first order is cancelled, to fix the rule that a finished order keeps its id.

@@ -5,6 +5,11 @@
  * listener once the mutex is free. A market move fills nothing by itself; a resting order is
  * looked at again only by a modify or a match. Finished orders and flat positions stay in their
  * lists, so later reads still show them.
+ *
+ * An id names one order for as long as the desk lives, finished orders included. A caller may bring
+ * its own id, but not one already in use: such an order is turned away without a trace in the list.
+ * The ids the desk hands out pass over those that callers brought. In the same way an account and a
+ * symbol together name one position.
  */
 #include "stand/order_desk.hpp"
 
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <unordered_set>
 
 namespace orvane::testkit::stand {
 
@@ -20,6 +26,44 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The order of that id, whatever its status, or null. A template so that the const reads and the
+// calls that change an order share it. The pointer holds only under the desk's mutex, and only
+// while the list does not grow.
+template <typename Orders>
+auto find_order(Orders& orders, const std::string& id) -> decltype(orders.data()) {
+  for (auto& o : orders) {
+    if (o.id == id) return &o;
+  }
+  return nullptr;
+}
+
+// As find_order, but null for a finished order too: those can no longer be changed.
+DeskOrder* find_working(std::vector<DeskOrder>& orders, const std::string& id) {
+  DeskOrder* o = find_order(orders, id);
+  if (o == nullptr || o->status != DeskOrder::Status::Working) return nullptr;
+  return o;
+}
+
+// The position of that account and symbol, a flat one included, or null. The pointer holds as long
+// as one from find_order does.
+DeskPosition* find_position(std::vector<DeskPosition>& positions, const std::string& account,
+                            const std::string& symbol) {
+  for (DeskPosition& p : positions) {
+    if (p.account == account && p.symbol == symbol) return &p;
+  }
+  return nullptr;
+}
+
+// Counts `next` on to the first number that is not taken, and leaves it one past that. With "1002"
+// brought by a caller, the desk hands out 1001 and then 1003. `taken` answers whether an id is in
+// use; the caller chooses how, since one id and thousands of them call for different searches.
+template <typename Taken>
+std::string fresh_id(std::uint64_t& next, const Taken& taken) {
+  std::string id = std::to_string(next++);
+  while (taken(id)) id = std::to_string(next++);
+  return id;
 }
 
 }  // namespace
@@ -68,10 +112,7 @@
   // The copy is taken after the order's fields are final, so the listener sees it as Filled.
   changes.fills.push_back({o, DeskFill{o.id, qty, price}});
 
-  DeskPosition* p = nullptr;
-  for (DeskPosition& candidate : positions_) {
-    if (candidate.account == o.account && candidate.symbol == o.symbol) p = &candidate;
-  }
+  DeskPosition* p = find_position(positions_, o.account, o.symbol);
   // The pointer holds only while the list does not grow, which the mutex ensures for the rest of
   // this call.
   if (p == nullptr) p = &positions_.emplace_back(DeskPosition{o.account, o.symbol, 0, 0, 0});
@@ -128,12 +169,20 @@
   DeskOrder answer;
   {
     std::lock_guard lk(m_);
-    if (order.id.empty()) order.id = std::to_string(next_id_++);
     // Whatever state the caller filled in is overwritten; an id it supplied is kept.
     order.status = DeskOrder::Status::Working;
     order.filled = 0;
     order.average_price = 0;
     order.created_ms = order.changed_ms = now_ms();
+    if (order.id.empty()) {
+      order.id = fresh_id(next_id_, [this](const std::string& id) { return find_order(orders_, id) != nullptr; });
+    } else if (find_order(orders_, order.id) != nullptr) {
+      // Only the caller hears of this one. Stored, it would be a second order of that id; announced,
+      // it would look to a listener as if the order that holds the id had been rejected.
+      order.status = DeskOrder::Status::Rejected;
+      order.reject_reason = "Order id " + order.id + " is already in use";
+      return order;
+    }
     if (!market_.known(order.symbol)) {
       order.status = DeskOrder::Status::Rejected;
       order.reject_reason = "No market for " + order.symbol;
@@ -144,8 +193,8 @@
       order.status = DeskOrder::Status::Rejected;
       order.reject_reason = "Limit price must be positive";
     }
-    // Rejected orders are stored and announced too. The reference is taken after the insertion,
-    // since growth would invalidate an earlier one.
+    // An order rejected for its symbol, quantity or limit is stored and announced too. The reference
+    // is taken after the insertion, since growth would invalidate an earlier one.
     orders_.push_back(order);
     DeskOrder& o = orders_.back();
     // Copied before any fill, so an order that fills at once is announced first as Working, then
@@ -161,21 +210,22 @@
 
 std::optional<DeskOrder> OrderDesk::modify(const std::string& id, double quantity, std::optional<double> limit) {
   Changes changes;
-  std::optional<DeskOrder> answer;
-  {
-    std::lock_guard lk(m_);
-    for (DeskOrder& o : orders_) {
-      if (o.id != id || o.status != DeskOrder::Status::Working) continue;
-      // A quantity of zero or less keeps the old one, as an absent limit does.
-      if (quantity > 0) o.quantity = quantity;
-      if (limit) o.limit = *limit;
-      o.changed_ms = now_ms();
-      changes.orders.push_back(o);
-      double price = 0;
-      // The new price may already be marketable, so the answer can come back Filled.
-      if (marketable(o, price)) fill(o, price, changes);
-      answer = o;
-    }
+  DeskOrder answer;
+  {
+    std::lock_guard lk(m_);
+    DeskOrder* o = find_working(orders_, id);
+    // Nothing has changed, so there is nothing to tell the listener either.
+    if (o == nullptr) return std::nullopt;
+    // A quantity of zero or less keeps the old one, as an absent limit does.
+    if (quantity > 0) o->quantity = quantity;
+    if (limit) o->limit = *limit;
+    o->changed_ms = now_ms();
+    changes.orders.push_back(*o);
+    double price = 0;
+    // The new price may already be marketable, so the answer can come back Filled. A fill may add a
+    // position but never an order, so the pointer stays good.
+    if (marketable(*o, price)) fill(*o, price, changes);
+    answer = *o;
   }
   tell(changes);
   return answer;
@@ -183,16 +233,15 @@
 
 std::optional<DeskOrder> OrderDesk::cancel(const std::string& id) {
   Changes changes;
-  std::optional<DeskOrder> answer;
-  {
-    std::lock_guard lk(m_);
-    for (DeskOrder& o : orders_) {
-      if (o.id != id || o.status != DeskOrder::Status::Working) continue;
-      o.status = DeskOrder::Status::Cancelled;
-      o.changed_ms = now_ms();
-      changes.orders.push_back(o);
-      answer = o;
-    }
+  DeskOrder answer;
+  {
+    std::lock_guard lk(m_);
+    DeskOrder* o = find_working(orders_, id);
+    if (o == nullptr) return std::nullopt;
+    o->status = DeskOrder::Status::Cancelled;
+    o->changed_ms = now_ms();
+    changes.orders.push_back(*o);
+    answer = *o;
   }
   tell(changes);
   return answer;
@@ -217,9 +266,14 @@
   // The sells are take-profits: each symbol is held long, twice what its sells take, so that what a close
   // counts of the working orders on the closing side is measured beside the buys that open.
   std::map<std::string, double> sold;
+  // Gathered once, as a search of the growing list for each new id would cost time quadratic in n.
+  // The ids made below need not go in: the counter only rises, so it never repeats one of its own.
+  std::unordered_set<std::string> taken;
+  taken.reserve(orders_.size());
+  for (const DeskOrder& held : orders_) taken.insert(held.id);
   for (std::size_t i = 0; i < n; ++i) {
     DeskOrder o;
-    o.id = std::to_string(next_id_++);
+    o.id = fresh_id(next_id_, [&taken](const std::string& id) { return taken.count(id) != 0; });
     o.account = account;
     o.created_ms = o.changed_ms = now_ms();
     o.symbol = symbols[i % symbols.size()];
@@ -235,10 +289,8 @@
     orders_.push_back(o);
   }
   for (const auto& [symbol, quantity] : sold) {
-    const auto held = std::find_if(positions_.begin(), positions_.end(),
-                                   [&](const DeskPosition& p) { return p.account == account && p.symbol == symbol; });
     // A position already held, even a flat one, is left as it is.
-    if (held != positions_.end()) continue;
+    if (find_position(positions_, account, symbol) != nullptr) continue;
     positions_.push_back({account, symbol, 2 * quantity, market_.last_price(symbol), 0});
   }
 }
@@ -286,10 +338,9 @@
 
 std::optional<DeskOrder> OrderDesk::order(const std::string& id) const {
   std::lock_guard lk(m_);
-  for (const DeskOrder& o : orders_) {
-    if (o.id == id) return o;
-  }
-  return std::nullopt;
+  const DeskOrder* o = find_order(orders_, id);
+  if (o == nullptr) return std::nullopt;
+  return *o;
 }
 
 double OrderDesk::unrealized(const std::optional<std::string>& account) const {
